The custom-coefficient tests check the rotor table header only for a model without a full-throttle table. No test there shows the overload warning or the speed printed after it. Cover a request the engine cannot carry, so a header naming the wrong propeller speed is caught.

`HeaderUsesTheSampledDesignPoint` builds its `PowerModelCustomCPCTDataSet` without a full-throttle table, and without that table the propeller speed is never lowered. The request of 2500 therefore comes back as `rpm=2500.0` whether the header prints the requested speed or the corrected one. The two choices cannot be told apart with that input, and the overload warning does not appear at all.

What is needed is the same propeller with an engine table that rules out the requested speed. I put the sample coefficients into a small helper with an optional table, so that the header test and the overload test describe one propeller and differ only in the engine. Copying the constructor call would also work, but it would repeat three coefficient lists that have to stay in step. `HeaderUsesTheSampledDesignPoint` still passes the same arguments and keeps its checks.

The table gives 200 hp up to 2650 rev/min and nothing from 2655 on. A request of 2700 at 40 m/s has an advance ratio of about 0.494, where the power coefficient is positive, so the propeller needs power that the engine does not have. At 2650 the propeller needs roughly 83 kW against about 149 kW available, so the correction ends well above its floor and the warning should stop at `RPM.`, without a further sentence about an engine that is still overloaded. The custom model does not override the speed line or the flight speed of the base class, and neither does the fixed-pitch model, so the warning wording and the lowered speed in the header are the ones to expect.

The loop probably stops at 2650, but the step is not what this test is about. I take the lowered speed from `compute_fvoptions_correctors_table` with the same arguments and first assert that it is below 2700. Without that assertion, a correction that did nothing would show up only as a confusing text mismatch. The test then pins line 2, which names both speeds, and line 6, which has to carry the lowered speed and not the request. A header that printed `rpm=2700.0` there would fail.

@@ -245,9 +245,14 @@
   EXPECT_EQ(lines[6].toStdString(), "// computed for V=10.0  rpm=2700.0  alt=0.0");
 }
 
+PowerModelCustomCPCTDataSet custom_cpct(Table table = {}) {
+  return PowerModelCustomCPCTDataSet(100, 3, 2500, 1.8, {0.1, 0.4, 0.7, 0.9},
+                                     {0.05, 0.045, 0.035, 0.02}, {0.09, 0.07, 0.04, 0.01},
+                                     std::move(table));
+}
+
 TEST(PowerFvOptionsCustom, HeaderUsesTheSampledDesignPoint) {
-  const PowerModelCustomCPCTDataSet m(100, 3, 2500, 1.8, {0.1, 0.4, 0.7, 0.9},
-                                      {0.05, 0.045, 0.035, 0.02}, {0.09, 0.07, 0.04, 0.01});
+  const auto m = custom_cpct();
   const QStringList lines = lines_of(m.get_fvOptions_tables(0, 40, 2500));
   EXPECT_EQ(lines[1].toStdString(),
             "// use nblade=1 with this tables reguardless of actual blade quantity.");
@@ -260,4 +265,19 @@
   EXPECT_EQ(lines[6].toStdString(), "// computed for V=40.0  rpm=2500.0  alt=0.0");
 }
 
+TEST(PowerFvOptionsCustom, LoweredPropellerSpeedIsWarnedAndPrinted) {
+  // Full power up to 2650 rev/min and none from 2655 on, so the request of 2700 has to come down.
+  const auto m = custom_cpct({{0, 200}, {2650, 200}, {2655, 0}, {3000, 0}});
+  // The lowered speed is the model's own; the test fixes where the text shows it.
+  const auto r = m.compute_fvoptions_correctors_table(0, 40, 2700);
+  ASSERT_LT(r.propeller_RPM, 2700);
+  const QString lowered = pytext::format_fixed(r.propeller_RPM, 1);
+  const QStringList lines = lines_of(m.get_fvOptions_tables(0, 40, 2700));
+  EXPECT_EQ(lines[2],
+            "// WARNING : propeller speed has been modified to avoid engine overload! from 2700.0 "
+            "to " + lowered + " RPM.");
+  // As for a fixed pitch, this line shows the lowered speed and not the request.
+  EXPECT_EQ(lines[6], "// computed for V=40.0  rpm=" + lowered + "  alt=0.0");
+}
+
 }  // namespace
